When someone mistypes a password a few times on one site, the save limit can run out before they get it right. The submission that finally works is then thrown away, and the keyring keeps the last wrong password, which is later offered in the sign-in form. While the tab stays open, the last sign-in submitted over the limit should be saved once the limit allows it, provided saving is still on for the tab. The limit itself must stay as it is. A newer submission for the site replaces the waiting one. "Never for this site" discards it, and so does Undo for the same user name.

The problem is in the branch of `take()` where `m_saveLimit.allow(site, steadyMs())` answers false. That branch logs a warning and returns, so the user name and password just read from the page are gone. `SignInSaveLimit` allows three saves per site within 60 seconds, and it counts each save it allows. It cannot tell a wrong password from a right one, and neither can this code, because every submission looks the same from here.

That makes the limit drop exactly the wrong submission. Someone who is unsure of a password submits several guesses in quick succession and stops when one works. The early guesses use up the three saves, and the guess that works is the one that gets refused. What remains in the keyring is the last wrong guess, and nothing corrects it until the user signs in to that site again.

Take submissions for one site and one user name at 0, 10, 20 and 30 seconds, with the passwords "hunte", "huntr", "hutner" and "hunter". With the present lines the first three are allowed and the keyring ends up with "hutner". The fourth call to `allow` returns false, the warning is logged, and "hunter" is lost. With the new lines "hunter" is held at 30 seconds and tried again every 5 seconds. It is saved roughly a minute after the first save, once that save no longer counts, and it replaces "hutner".

The obvious alternative is to raise the limit or let the fourth save through. I don't want that, because the limit exists for a good reason: each save waits for a keyring that the whole desktop shares, and a page that keeps submitting should not occupy it. Holding the sign-in and asking `allow` again keeps that guarantee. A held sign-in goes to the keyring only after the same check, and it uses up one of the three saves like any other.

I hold only the last refused sign-in of each site. The last one is the most likely to be right, since people stop submitting when they are signed in. It also bounds the memory: a page that submits a hundred times leaves one held entry for its site, not a hundred. The cost is that two different accounts refused within the same minute leave only the later one waiting, which I accept as very rare.

`SignInSaveLimit` offers no way to ask when the next save will be free, so I try again at a fixed interval. `HELD_RETRY_MS` is 5000, which delays a save by only a few seconds beyond the moment it becomes possible. The header says that an allowed save is counted, so a refused attempt should cost nothing. The timer runs only while something is held: `hold` starts it if it is idle, and it stops when the tab's `bySite` is empty.

Ordering needs care. Suppose a sign-in is held and the user submits again at 62 seconds, just after a save has become free but before the timer fires. The new submission is allowed at once, and if the old one were still held, the next timeout could write the older password over the newer one. So `take()` calls `dropHeld` for the site before it asks the limit. If the newer submission is refused as well, it is held in place of the old one.

The settings can also change during the wait. The user may switch saving off for the tab after the submission, and a sign-in must not appear in the keyring after that. The timeout handler therefore asks `SignInRules::saveSite` again with the current `privateTab()` and `m_autosave` values, and it discards the held sign-in if the answer is empty. It does the same if `m_passwords` has gone, since `save` uses that pointer directly.

The notice has to take part too. Its `undo` and `never` functions currently talk only to the keyring. If the user presses Undo on the notice for the third password while a fourth is held for the same user name, the fourth would be saved some seconds later and a fresh notice would probably appear, as if Undo had been ignored. Undo therefore drops the held sign-in when its user name matches. A held sign-in for another account at the same site stays, because that notice says nothing about it.

"Never for this site" concerns the whole site, so it drops whatever is held there, whichever user name it has. The keyring would refuse the held sign-in afterwards anyway, because `KeyringPasswords::save` skips sites marked that way. There is still no reason to keep a password in memory for a site the user has just ruled out. Both functions drop first and then do their keyring work as before.

The held sign-ins need somewhere to live. A member of `SignInKeeper` would be the usual place, but this can stay private to the implementation, and no other code needs to know about it. A function-local static, `heldSignIns()`, keyed by the keeper, gives each tab its own entry. The constructor creates the timer as a child of the keeper and registers it after the check that returns early for private tabs, so private tabs get no entry at all.

Cleanup follows from the `destroyed` signal, whose argument is used only as the key to remove. When the tab closes, its entry goes and the timer is deleted with its parent, so a password still waiting then is forgotten rather than saved. The notice functions may outlive the keeper. They capture a `QPointer`, which is null by then, and `dropHeld` finds no entry for a null key and returns.

For callers the difference is one of timing. `saved` or `notSaved` can now arrive up to about a minute after a submission, possibly when the tab already shows another site. The notice carries its own `site` and `userName`, so it still describes the right sign-in. The warning is logged in the same place with the same text, and the first three submissions take the same path as before.

Tests should pin down four things. After four quick submissions with different passwords, the fourth must be in the keyring once the window has passed, and no more than three saves may happen inside it. A later submission that is allowed must not be overwritten by an older held one. Turning saving off during the wait must leave the keyring untouched. Finally, Undo for the same user name and "Never for this site" must each prevent the held save, while Undo for a different user name must let it go ahead.

@@ -9,7 +9,9 @@
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QVariantMap>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -32,6 +34,55 @@
     if (!clock.isValid())
         clock.start();
     return clock.elapsed();
+}
+
+// How often a tab tries again to save the sign-ins it holds.
+constexpr int HELD_RETRY_MS = 5000;
+
+// A sign-in submitted when its site had no save left for the minute. After
+// a few mistyped passwords it is the one most likely to be right.
+struct HeldSignIn
+{
+    QString userName;
+    QString password;
+};
+
+// What one tab holds: the last such sign-in of each site, and the timer
+// that runs while there is any.
+struct HeldSignIns
+{
+    QTimer *retry = nullptr; // a child of the tab's keeper
+    QHash<QString, HeldSignIn> bySite;
+};
+
+// By the tab's keeper; the entry goes when the keeper does.
+QHash<const QObject *, HeldSignIns> &heldSignIns()
+{
+    static QHash<const QObject *, HeldSignIns> held;
+    return held;
+}
+
+void hold(const QObject *keeper, const QString &site, const QString &userName, const QString &password)
+{
+    HeldSignIns &tab = heldSignIns()[keeper];
+    tab.bySite.insert(site, HeldSignIn{userName, password});
+    if (!tab.retry->isActive())
+        tab.retry->start();
+}
+
+// Forgets the sign-in held for the site; with a user name, only if it is
+// the one of that user.
+void dropHeld(const QObject *keeper, const QString &site,
+              const std::optional<QString> &userName = std::nullopt)
+{
+    auto tab = heldSignIns().find(keeper);
+    if (tab == heldSignIns().end())
+        return;
+    auto held = tab->bySite.find(site);
+    if (held != tab->bySite.end() && (!userName || held->userName == *userName))
+        tab->bySite.erase(held);
+    if (tab->bySite.isEmpty())
+        tab->retry->stop();
 }
 
 // What the page's own capture script logs when the user submitted a
@@ -62,6 +113,11 @@
     script.setWorldId(SignInScripts::WORLD_ID);
     script.setRunsOnSubFrames(false);
     page->scripts().insert(script);
+
+    auto *retry = new QTimer(this);
+    retry->setInterval(HELD_RETRY_MS);
+    heldSignIns()[this].retry = retry;
+    connect(this, &QObject::destroyed, this, [](QObject *gone) { heldSignIns().remove(gone); });
 
     // A sign-in form is mostly followed by a navigation: what was submitted
     // is taken from the document being left, before the next one replaces it.
@@ -76,6 +132,25 @@
         if (ok && m_page)
             fill(m_page->url());
     });
+    // Held sign-ins pass the same limit as any other, only later.
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        QHash<QString, HeldSignIn> &bySite = heldSignIns()[this].bySite;
+        const QStringList sites = bySite.keys();
+        for (const QString &site : sites) {
+            // Saving may have been turned off for the tab meanwhile.
+            if (!m_passwords
+                || SignInRules::saveSite(QUrl(site), privateTab(), m_autosave && m_autosave()).isEmpty()) {
+                bySite.remove(site);
+                continue;
+            }
+            if (!m_saveLimit.allow(site, steadyMs()))
+                continue;
+            const HeldSignIn held = bySite.take(site);
+            save(site, held.userName, held.password);
+        }
+        if (bySite.isEmpty())
+            retry->stop();
+    });
 }
 
 bool SignInKeeper::privateTab() const
@@ -103,7 +178,11 @@
             if (site.isEmpty() || password.isEmpty()
                 || siteOrigin(QUrl(found.value(QStringLiteral("origin")).toString())) != site)
                 return;
+            // What is submitted now is newer than what is held: an older
+            // password must not be saved over it later.
+            dropHeld(self, site);
             if (!self->m_saveLimit.allow(site, steadyMs())) {
+                hold(self, site, userName, password);
                 qWarning("Tarvolo saves no more sign-ins for %s this minute.", qPrintable(site));
                 return;
             }
@@ -131,11 +210,15 @@
         // The replaced password lives as long as the notice that can put it
         // back, and no longer.
         auto previous = std::make_shared<std::optional<QString>>(std::move(saved.previous));
-        notice->undo = [passwords, site, userName, previous] {
+        // A sign-in still held would be saved after the user's answer and
+        // go against it.
+        notice->undo = [self, passwords, site, userName, previous] {
+            dropHeld(self, site, userName);
             if (passwords)
                 passwords->restore(site, userName, *previous);
         };
-        notice->never = [passwords, site, userName, previous] {
+        notice->never = [self, passwords, site, userName, previous] {
+            dropHeld(self, site);
             if (!passwords)
                 return;
             passwords->restore(site, userName, *previous);
